After Update, an updatable Recordset can show values that the table does not hold. The stored row is copied from the buffer, so a column that the engine fills or derives itself keeps an old value. A new row shows a CURRENT_TIMESTAMP default as evaluated when the set was opened, and an edited row keeps the previous value of a generated column. After a successful Update that writes to the table, the fields that come from table columns should show what the table now holds, so that callers do not act on values that were never stored.

An updatable set keeps its own copy of the rows, and Update is the moment when that copy and the table must agree. At present StoreNewRow runs the INSERT, takes the rowid and appends mBuffer to mRows. StoreEditedRow runs the UPDATE and then assigns mBuffer to the current row. In both cases the set records what it intended to write, and it does not look at what the engine actually stored.

For a column set through SetField the two are usually the same. They differ when the engine has a say in the value. StoreNewRow inserts only the key and the changed columns and lets the table's defaults fill the rest. The buffer, however, takes its defaults from field.mDefault, which ReadTableInfo evaluates once when the set opens. For a constant default this is harmless, but for an expression that depends on the time it is wrong.

Take a column declared with DEFAULT CURRENT_TIMESTAMP in a set opened at 10:00:00. A row is added at 10:05:00 and that column is not set. The INSERT leaves the column out, so the table stores the 10:05:00 time. The row appended to mRows carries the 10:00:00 time, and GetField returns that until the set is reopened. With the row read back after the INSERT, the set shows the 10:05:00 time, the same as a fresh query.

The edit path has the same fault with generated columns. Suppose Total is generated as Qty * 2 and the current row has Qty 3 and Total 6. Calling Edit, setting Qty to 5 and calling Update makes the table hold 5 and 10, but the buffer still has 6 for Total, so the set shows 5 and 6. Reading the row back gives 5 and 10. The same read also covers a column selected twice under different names, where setting one field leaves the other with the old value in the buffer.

One alternative is to evaluate the defaults again in AddNew. That narrows the gap for new rows but does not close it, because the INSERT evaluates the default again later, and it does nothing for generated columns. Binding the evaluated defaults in the INSERT would make the two values equal, but it would change what is stored: Bind writes True as -1, so a BIT column with DEFAULT 1 would start to hold -1. I want the table's content to stay exactly as it is, so the right direction is to read from the table and not to write more to it.

The read is a SELECT of the fields' base columns by rowid, which StoreNewRow has just obtained and StoreEditedRow already uses in its WHERE clause. A field with an empty mColumn is selected as NULL, so that column i of the result always belongs to field i and the column list cannot become empty. Such a field has no table column to read, so its buffer value is left alone. Every other field goes through ReadValue with its own kind, so a Boolean still comes back as a Boolean and a Double as a Double.

Failure needs care, because by the time of the read the row is already stored. If Update raised then, the caller would believe the store had failed and might call it again, and a second INSERT would either collide on the key or add the row twice. I therefore prepare the SELECT before the INSERT or UPDATE runs, so that an error in preparing it stops Update before anything is written. Afterwards I step it with sqlite3_step directly, and any result other than SQLITE_ROW leaves the buffer as it was. That also covers a trigger that removes the row straight away: the set then shows the values it wrote, as it does now.

The order of the existing checks stays the same. In StoreEditedRow the test of sqlite3_changes comes first, so an edit of a vanished row still raises "Record is deleted." before any read. In StoreNewRow sqlite3_last_insert_rowid is taken before the SELECT is stepped. An Edit with no changed field still runs no SQL and copies the buffer unchanged.

A caller can notice two other effects. If another connection has changed a different column of the row since the set was opened, a successful edit now brings that column up to date in the set as well. And a value that the engine converts on storing, such as the text "007" in a column with numeric affinity and kind Any, now reads as the number 7, which is what a new query returns. Both follow from showing the table's content, and I consider them correct.

A test should pin the generated column, since it is deterministic: after the edit above, GetField("Total") gives 10 without reopening the set. Another should add a row, leave a time-based default unset and compare the field with the one from a newly opened set. A third should check that a computed field beside a real column keeps its old value after an edit, so that the NULL placeholder never reaches the buffer.

@@ -271,6 +271,11 @@
     // Example: highest key 7 and sequence 10 give 11; an empty table with no sequence gives 1.
     return next + 1;
   }
+  // The query that reads one stored row back by its rowid: column i belongs to field i.
+  Statement PrepareStoredRow() const;
+  // Puts what the table holds in that row into mBuffer. Called once the row is stored, so it
+  // raises no engine error: a row that cannot be read leaves mBuffer as it was written.
+  void ReadStoredRow(sqlite3_stmt* query, sqlite3_int64 rowid);
   void StoreNewRow();
   void StoreEditedRow();
 };
@@ -311,7 +316,8 @@
       if (SameName(field.mColumn, column)) {
         // Each default expression is evaluated once, here when the set opens, and read with the
         // field's kind, so DEFAULT 0 on a BIT column shows as False. Only fields that write that
-        // column get a default.
+        // column get a default. It is what a row begun shows until Update; the engine evaluates
+        // the default again at the insert, and the stored row shows that value.
         Statement value = database.Prepare("SELECT " + expression);
         if (database.Step(value.get())) {
           field.mDefault = ReadValue(value.get(), 0, field.mKind);
@@ -391,6 +397,31 @@
   return automation::MakeObject<Recordset>(std::move(impl));
 }
 
+Statement Recordset::Impl::PrepareStoredRow() const {
+  std::string columns;
+  for (const Field& field : mFields) {
+    // A computed field has no column to read; NULL holds its place so the positions still match.
+    columns += (columns.empty() ? "" : ", ") +
+               (field.mColumn.empty() ? std::string("NULL") : QuoteName(field.mColumn));
+  }
+  return mDatabase->Prepare("SELECT " + columns + " FROM " + QuoteName(mTable) +
+                            " WHERE rowid = ?");
+}
+
+void Recordset::Impl::ReadStoredRow(sqlite3_stmt* query, sqlite3_int64 rowid) {
+  sqlite3_bind_int64(query, 1, rowid);
+  // Stepped directly, not through Database::Impl::Step: raising here would report a failed Update
+  // for a row that is already in the table, and a second Update would insert it again.
+  if (sqlite3_step(query) != SQLITE_ROW) {
+    return;
+  }
+  for (size_t i = 0; i < mFields.size(); ++i) {
+    if (!mFields[i].mColumn.empty()) {
+      mBuffer[i] = ReadValue(query, static_cast<int>(i), mFields[i].mKind);
+    }
+  }
+}
+
 void Recordset::Impl::StoreNewRow() {
   // The key assigned at AddNew goes in first, then the columns that were set; the table's
   // defaults fill the rest.
@@ -413,6 +444,8 @@
   const std::string sql = columns.empty() ? "INSERT INTO " + QuoteName(mTable) + " DEFAULT VALUES"
                                           : "INSERT INTO " + QuoteName(mTable) + " (" + columns +
                                                 ") VALUES (" + values + ")";
+  // Prepared before the insert runs, so an error in it leaves nothing stored.
+  Statement stored = PrepareStoredRow();
   Statement insert = mDatabase->Prepare(sql);
   int index = 1;
   if (!mKeyColumn.empty()) {
@@ -424,6 +457,8 @@
   mDatabase->Step(insert.get());
   // The rowid SQLite assigned; when the key column is the rowid it equals mNewKey.
   const sqlite3_int64 rowid = sqlite3_last_insert_rowid(mDatabase->Get());
+  // The engine filled the columns left out of the insert, so the set takes its values.
+  ReadStoredRow(stored.get(), rowid);
   // Taken before the append, so a set at EOF stays there: with 3 rows, position 3 becomes 4.
   const bool wasAtEnd = AtEOF();
   mRows.push_back(mBuffer);
@@ -444,6 +479,8 @@
   }
   // No changed field means no SQL.
   if (!changed.empty()) {
+    // Prepared before the update runs, so an error in it leaves the table unchanged.
+    Statement stored = PrepareStoredRow();
     Statement update = mDatabase->Prepare("UPDATE " + QuoteName(mTable) + " SET " + assignments +
                                           " WHERE rowid = ?");
     int index = 1;
@@ -457,8 +494,10 @@
     if (sqlite3_changes(mDatabase->Get()) == 0) {
       RaiseDao(kDaoErrRecordDeleted, "Record is deleted.");
     }
-  }
-  // The row is copied only after the store succeeds.
+    // Columns the engine derives from the changed ones have new values too.
+    ReadStoredRow(stored.get(), mRowids[static_cast<size_t>(mPosition)]);
+  }
+  // The row is copied only after the store succeeds, with the table's own values in it.
   mRows[static_cast<size_t>(mPosition)] = mBuffer;
 }
 
